Web addresses in a described text often get the wrong link range. In "(see http://a/b)." the link takes in the closing bracket and the full stop, and in "url=http://a/b" it takes in the text before the scheme, so a click can open the wrong page. The link should cover just the address, without surrounding quotes, brackets or closing punctuation, but keeping a bracket pair that belongs to the address. An address selected by hand should also be offered as a web page, not as a branch, label, client, user or job name.

Today the scan recognises a web address by its scheme: when c is L'h' and either "http://" or "https://" stands at p, it calls WordLink with kAddress. That treats the address as the word around p, the same treatment a user or job name gets. The word helper probably runs from blank to blank, and its last steps trim at most one opening round bracket at the front and one closing round bracket at the back.

That is fine for names, but addresses in a changelist description sit in prose. Take "(see http://a/b).", where the scheme starts at offset 5 and the text is 17 characters long. The last character of the word is the full stop, so the check for a closing bracket fails, and the link is 5 to 17, "http://a/b).". With the new lines the range is 5 to 15, which is exactly "http://a/b".

The front has the same problem. In "url=http://a/b" the scan meets the scheme at offset 4, but a word taken back to the preceding blank starts at 0, so the link is 0 to 14 and its text does not even begin with a scheme. The scan has already found the right start, namely p, so I use p and stop looking backwards. The link then becomes 4 to 14, and text glued to the front of the scheme no longer matters.

For the end I want a rule of its own, in AddressEnd. It walks forward from behind the scheme to a blank, a double quote or an angle bracket, since none of these belongs in a written address. Then it walks back over closing punctuation: full stop, comma, semicolon, colon, exclamation mark, question mark and apostrophe. The same characters in the middle of an address are untouched, because the backward walk stops at the first character that is not in the set.

Closing brackets need more care, because some addresses really do end in one. I count how many more closing than opening brackets the address holds, separately for round and square ones, and drop a trailing bracket only while there is such a surplus. For "http://a/b_(c)" the surplus is zero and the link is 0 to 14, whereas the present trimming drops the last bracket and gives 0 to 13. Counting once before the walk and decrementing on the way also avoids a recount for each bracket in a long run of them.

I considered teaching the word helper these rules instead, perhaps through another parameter. It also serves names, though, and a trailing full stop or apostrophe might be part of a name there. Keeping the address rule separate leaves the results for users, clients, jobs and changelists alone. I only add a comment at the bracket trimming, so that nobody extends it later in the belief that it governs addresses found by the scan.

The second half is ClassifySelection. When the selection is not a known link, an address with no at sign in it falls into the branch for a single word and gets kGroupBranchLabel, kGroupClient, kGroupUser and kGroupJob, none of which fits. An address with an at sign is taken for mail, or for a user and a client. I add a test in front of that branch that sets kGroupAddress when AddressEnd, asked at position 0, reaches the end of the trimmed text. GroupOf already places ID_HELP_WEB_PAGE in a group, and the dialog asks GroupOf for a command's group, so the command should become available without work elsewhere.

I require the whole selection to be the address and not merely to start with one. The command probably passes the selected text on as it is, so offering it for "http://a/b)." would open the wrong page again. Such a selection keeps the groups it gets today. Since AddressEnd returns its start position when no scheme stands there, and the text is not empty at this point, an ordinary word cannot pass the test.

The place where the scan continues moves too. It goes on at the end of the address, so what was cut off is scanned as ordinary text. Two quoted addresses joined by a comma now give two links. Progress is certain, because the end lies at least a whole scheme behind p. A scheme with nothing after it stays a link, because the backward walk never goes past the end of the scheme; I see no reason to change that here.

The dialog passes a selection's start and end to FindLink, which wants an exact match, so both it and any test compare against the new, tighter range. Tests should pin the three ranges above, an address in angle brackets, one in double quotes and one in square brackets. For the classification they should pin a bare address and one containing an at sign, each enabling ID_HELP_WEB_PAGE and not ID_DESCRIBE_USER, and an address with a trailing full stop, which does not enable the web page command.

@@ -4,7 +4,8 @@
  * stands at the current position, lets WordLink or Path append a Link, and goes on behind it.
  * Flags for the jobs, fixes and differences sections change how later lines are read. Link offsets
  * count characters from the start of the whole text, with an exclusive end. ClassifySelection
- * produces the group bits that GroupOf reports for single commands.
+ * produces the group bits that GroupOf reports for single commands. AddressEnd decides how far a
+ * web address reaches, for the scan and for a selection alike.
  */
 #include "CQxDescribeLinks.h"
 
@@ -39,6 +40,56 @@
 bool IsCancelChar(wchar_t c)
 {
     return c == L'\\' || c == L'/' || c == L':';
+}
+
+// The length of the scheme of a web address at p; 0 when no address starts there.
+size_t SchemeLength(const std::wstring& t, size_t p)
+{
+    if (At(t, p, L"http://")) return 7;
+    if (At(t, p, L"https://")) return 8;
+    return 0;
+}
+
+// Punctuation that belongs to the sentence when it stands behind an address.
+bool IsSentenceMark(wchar_t c)
+{
+    return c == L'.' || c == L',' || c == L';' || c == L':' || c == L'!' || c == L'?' ||
+           c == L'\'';
+}
+
+// The end of the web address that starts at p; p itself when none does. A blank, a double quote
+// or an angle bracket ends it, and closing punctuation behind it is left out.
+size_t AddressEnd(const std::wstring& t, size_t p)
+{
+    const size_t scheme = SchemeLength(t, p);
+    if (scheme == 0) return p;
+    const size_t host = p + scheme;
+    size_t e = host;
+    while (e < t.size() && !IsBlank(t[e]) && t[e] != L'"' && t[e] != L'<' && t[e] != L'>')
+        ++e;
+    // A closing bracket is dropped only while the address holds more closing than opening ones,
+    // so "http://a/b_(c)" keeps its last character and "(http://a/b)" does not.
+    const auto surplus = [&](wchar_t open, wchar_t close)
+    {
+        const auto first = t.begin() + host, last = t.begin() + e;
+        return std::count(first, last, close) - std::count(first, last, open);
+    };
+    auto round = surplus(L'(', L')'), square = surplus(L'[', L']');
+    for (; e > host; --e)
+    {
+        const wchar_t c = t[e - 1];
+        if (c == L')')
+        {
+            if (round-- <= 0) break;
+        }
+        else if (c == L']')
+        {
+            if (square-- <= 0) break;
+        }
+        else if (!IsSentenceMark(c))
+            break;
+    }
+    return e;
 }
 
 // One pass of the scan over a text; links appended in text order.
@@ -127,9 +178,12 @@
                     continue;
                 }
             }
-            else if (c == L'h' && (At(T, p, L"http://") || At(T, p, L"https://")))
-            {
-                p = WordLink(p, s, false, CQxDescribeLinks::kAddress, p + 1);
+            else if (c == L'h' && SchemeLength(T, p) > 0)
+            {
+                // The link starts at the scheme, whatever is written directly before it.
+                const size_t end = AddressEnd(T, p);
+                Add(p, end, CQxDescribeLinks::kAddress);
+                p = end;
                 continue;
             }
             else if (p == s)
@@ -289,6 +343,7 @@
             ++b;
             if (e > b && T[e - 1] == L'>') --e;
         }
+        // Enough for names; the scan measures web addresses with AddressEnd instead.
         if (b < n && T[b] == L'(') ++b;
         if (e > b && T[e - 1] == L')') --e;
         return true;
@@ -441,7 +496,8 @@
 }
 
 // Blanks around the selection are cut first, and a selection of nothing but blanks enables no
-// group. The kind of a known link decides the group; without one the shape of the text does.
+// group. The kind of a known link decides the group; without one the shape of the text does. A
+// web address counts as one only when it fills the whole selection.
 uint32_t CQxDescribeLinks::ClassifySelection(const std::wstring& selected, uint8_t linkKind,
                                              bool oneLine, bool historyAllowed)
 {
@@ -485,6 +541,9 @@
         if ((At(text, 0, L"//") || At(text, 0, L"\"//")) &&
             text.find(L"//", 2) == std::wstring::npos)
             groups = kGroupPath;
+        // Asked before the at sign is looked for, since an address may hold one.
+        else if (oneLine && AddressEnd(text, 0) == text.size())
+            groups = kGroupAddress;
         else if (oneLine && !HasBlank(text))
         {
             const size_t at = text.find(L'@');
